The rank-map cache is documented as keeping six maps at most, but its test passes just as well if the cache has no limit on the number of maps: it shows that six small maps survive and that large ones go by size. Please have the test also pin the limit in maps, oldest going first, including when small maps and photo-sized maps share the cache.

The test asks for six small maps and checks that none has expired. It then asks for photo-sized maps and checks that the first expires when the third arrives. The first check is one-sided: it fails if the cache keeps fewer than six maps, but never if it keeps more. After the photo maps come in, the small ones are not looked at again, so nothing notices whether they went. Yet the header of CachedRankMap promises both 32 MB and six maps at most, with the older going first.

Suppose the cache allowed eight maps by mistake. Under the present lines, six small maps are all alive, the third photo map still pushes the first out by size, and the test passes. With a separate slot that asks for nine small maps in turn, the mistake shows at the seventh: maps.size() is 7, so for index 0 the expected value, i + 6 < maps.size(), is true, while maps[0].expired() would be false. With the documented limit, index 0 expires at that point and indices 1 to 6 stay. After the ninth request, indices 0 to 2 are gone and the last six remain. Checking after every request, and not just at the end, also catches a cache that drops the wrong map or drops several at once.

I prefer a slot of its own to stretching the small-map loop in rankMapCacheBoundedInBytes, because a failure then names the bound that broke. The cache probably outlives a single slot, so the new slot uses 80 x 60 maps instead of 64 x 48. The two slots then never ask for the same map, and neither depends on whether a repeated request renews a map's age. At that size, nine maps take roughly a tenth of a megabyte, so the bound in bytes plays no part.

The bytes slot can still say something about the two bounds together. When the first and second photo maps arrive, they need about 29 MB, which is below 32 MB, but they make eight maps with the small ones. The two oldest small maps must therefore be gone and the other four alive. The third photo map exceeds the size bound. Since the older maps go first, the remaining small ones must go before the first photo map does, so all six have to be expired once first is. The comment above these requests gains a sentence on this, since it speaks of the photo maps alone today.

These expectations rest on the documented order and limits, and the existing checks on first, second and third stay as they are. I leave out asking again for a map that is already kept, because the header does not say whether that makes it newer. The cache itself needs no change.

@@ -71,6 +71,19 @@
         QCOMPARE(control.frameBuffer().size(), QSize(120, 80));
     }
 
+    void rankMapCacheBoundedInMaps() {
+        // Small maps, far below the bound in bytes: from the seventh on, each new one lets the
+        // oldest go, and the newest six stay. Their size is this test's own, so that none is
+        // already in the cache.
+        const QSize size(80, 60);
+        std::vector<std::weak_ptr<const RankMap>> maps;
+        for (int effect = 1; effect <= 9; ++effect) {
+            maps.push_back(Map(effect, size));
+            for (std::size_t i = 0; i < maps.size(); ++i)
+                QCOMPARE(maps[i].expired(), i + 6 < maps.size());
+        }
+    }
+
     void rankMapCacheBoundedInBytes() {
         // Small maps: six are kept.
         std::vector<std::weak_ptr<const RankMap>> small;
@@ -79,13 +92,18 @@
         for (const auto& map : small)
             QVERIFY(!map.expired());
         // Maps of a 3240 x 2160 photo (14 MB each): beyond 32 MB the oldest go, the newest
-        // always stays.
+        // always stays. They count among the six as well: the first two take the places of the
+        // two oldest small maps, and the third lets the other small ones go before the first.
         const QSize photo(3240, 2160);
         const auto first = Map(1, photo);
         const auto second = Map(2, photo);
         QVERIFY(!first.expired() && !second.expired());
+        for (std::size_t i = 0; i < small.size(); ++i)
+            QCOMPARE(small[i].expired(), i < 2);
         const auto third = Map(3, photo);
         QVERIFY(first.expired());
+        for (const auto& map : small)
+            QVERIFY(map.expired());
         QVERIFY(!second.expired() && !third.expired());
         const auto huge = Map(4, QSize(5000, 4000)); // 40 MB alone
         QVERIFY(!huge.expired());
